The last-claim-date test checks only whether the model calls today claimed. It never makes a claim against a stored date that lies ahead or does not parse. It should also pin what a claim then does to the count, the stored date and the prizes, because that is where a player gains or loses a prize.

For each case, the test stores a date under LAST_CLAIMED_DATE and compares ClaimedRewardToday() with the expected flag, then moves on. That covers the question but not its consequence. The two awkward cases are a date one day ahead, which counts as claimed, and the damaged text "18.12.2026", which does not. If ClaimReward() judged the date differently from ClaimedRewardToday(), or left damaged text in the store, this loop would still pass.

I make the claim inside the same loop, right after the existing check, instead of writing separate tests for the two awkward dates. The table already holds the stored text and the expected flag, and that flag also says what a claim must do. When claimed is true, the count and the stored date stay as they are. When it is false, the count rises by one and the stored date becomes today's. In both situations today reads as claimed afterwards. The model's header describes ClaimReward() as doing nothing once today is counted, also for a later stored date, so these expectations follow its contract.

Claiming in the loop makes the count carry over from case to case, so I compare it with its value just before each claim. Days() returns -1 for a count that was never stored, which would make the first difference 2 instead of 1, so I store 0 before Load(). The stored date needs no such care, because each pass overwrites it. I read the stored text into a local once, so that the same string is written and later compared. Today's date is taken after Load(), and no frame runs in the loop, so it should hold for every case.

With tomorrow's date, the present lines only establish that ClaimedRewardToday() is true. The new lines also require that the count stays at 2 and that tomorrow's date remains stored. With "18.12.2026", the present lines stop at false, while the new ones require the count to go from 2 to 3 and today's date to replace the text. After the loop, one apple and two carrots must be in the food bank, which are the prizes of the first and third claims. This catches a refused claim that hands out food without raising the count.

@@ -320,7 +320,8 @@
     EXPECT_FALSE(Active("CurrencyDrop/DropTimer/ClaimButton")) << "nothing to claim again";
 }
 
-// The stored date decides whether today is claimed; text that does not parse reads as absent.
+// The stored date decides whether today is claimed, and a claim follows the same answer; text that
+// does not parse reads as absent, and the next claim replaces it.
 TEST_F(DailyRewardTest, TheLastClaimDateDecidesWhetherTodayIsClaimed) {
     struct Case {
         const char* name;
@@ -341,13 +342,26 @@
                           {"today", day(0), true},
                           {"tomorrow: the clock went back", day(1), true},
                           {"damaged", [] { return std::string("18.12.2026"); }, false}};
-    Load();
+    // A stored zero, so that the first claim raises the count by one and not from Days()'s -1.
+    Protected().SetInt(DailyRewardModel::DAYS_CLAIMED_COUNT, 0);
+    Load();
+    const std::string today = engine::DateText::ToStorage(QuillmoorGames::TimeProvider::Now().Date());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Protected().SetString(DailyRewardModel::LAST_CLAIMED_DATE, c.stored());
+        const std::string stored = c.stored();
+        Protected().SetString(DailyRewardModel::LAST_CLAIMED_DATE, stored);
         EXPECT_EQ(Model().ClaimedRewardToday(), c.claimed);
+        // A refused claim leaves the count and the date alone, even a date that lies ahead.
+        const int days = Days();
+        Model().ClaimReward();
+        EXPECT_EQ(Days() - days, c.claimed ? 0 : 1);
+        EXPECT_EQ(Protected().GetString(DailyRewardModel::LAST_CLAIMED_DATE, ""), c.claimed ? stored : today);
+        EXPECT_TRUE(Model().ClaimedRewardToday());
     }
-}
-
-}
-}
+    // The three cases that were due took rows 1, 2 and 3; the refused ones added no food.
+    EXPECT_EQ(Food(FoodType::APPLE), 1);
+    EXPECT_EQ(Food(FoodType::CARROT), 2);
+}
+
+}
+}
